The report of the selection benchmark gives times and a CPU counter, but not what they should be judged against. The goal of 50 ms, and the fact that rendering is left out, stand only in a source comment. The report itself should state the actual document sizes, that rendering is excluded, and the goal, so that saved output can be understood without opening the source. Existing names and measurements stay as they are.

The report for `SelectionToLoaded5MB` consists of the benchmark's name, its times, its iteration count and the `process_cpu_ms` counter. The comment at the top of the file holds what a reader needs to judge them: the goal is under 50 ms, and the rendering belongs to the reader and is not part of the measurement. None of that reaches the output. The name does say 5MB, but it is a fixed identifier and would say so even if a file on disk came out shorter.

Google Benchmark already has a place for such text, the label set with `state.SetLabel`, which is printed beside the numbers and is also part of the JSON output. I prefer it to renaming the benchmark, because a name is what filters and comparisons between saved runs match on. I also prefer it to another counter next to `process_cpu_ms`: a goal is not a measurement, and a counter cannot say that rendering is excluded. The goal needs its unit and its clock too. The registration uses `UseRealTime()`, whereas `process_cpu_ms` adds up the work of every thread, so the label says that the 50 ms are real time.

The sizes should come from the files, not from a repeated constant. With an `a.md` of 5242880 bytes, the smallest size at which the loop in `fiveMegabytes` stops, rounding to tenths gives 50 tenths, so the text reads "5.0 MB". If a full disk left `b.md` at 3145728 bytes, the label would read "3.0 MB" for it, while today a flattering time would appear with no hint of the cause. For two complete documents the label is "documents of 5.0 MB and 5.0 MB in turn, without rendering; goal: under 50 ms of real time"; at present there is no label at all. The megabyte here is 1024 * 1024 bytes, as in the loop's bound, so I give that value one name and use it for both.

I considered having the label say whether the goal was met. That would need a second time measurement around the loop, and the text could then differ between repetitions. Google Benchmark keeps a label on its aggregate rows only when the repetitions agree on it, so a text that depends solely on the setup is the better choice. The label is set after the loop, once the CPU counter has been computed, so that reading the file sizes enters neither the measured time nor `process_cpu_ms`. If a file is missing altogether, `file_size` throws, which seems acceptable because a selection of that document probably never reaches the loaded state anyway.

The document text, the loop's limit in bytes, the counter and the registration keep their values, so earlier results remain comparable. The check that matters is to run the benchmark once and read the label in the console and in the JSON output, and then to run it with repetitions and confirm that the aggregate rows carry the same text. A unit test for one descriptive line would add little. The comment at the top should mention the label, so that whoever changes the goal there knows that the report states it too.

@@ -21,7 +21,8 @@
 // Selection to the loaded state of the document pane for a 5 MB document: locating it in the
 // library, reading and decoding it under its scope and the bookkeeping of a read (goal: under
 // 50 ms; the rendering is the reader's and is not part of it). Two documents take turns, so every
-// selection is a new document.
+// selection is a new document. The label beside the times tells the sizes and the goal, so that a
+// report can be judged on its own.
 
 using namespace ostrel;
 
@@ -31,11 +32,30 @@
 
 using bench::NoReader;
 
+constexpr std::size_t megabyte = 1024 * 1024;
+// From the selection to the loaded state, in real time.
+constexpr int goalMilliseconds = 50;
+
+// The size of a file on disk, to a tenth of a megabyte.
+std::string sizeInMegabytes(const fs::path& file)
+{
+    const auto tenths = (fs::file_size(file) * 10 + megabyte / 2) / megabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// What the report says beside the times. It depends on the setup alone: repeated runs give the
+// same text, which their summary then keeps.
+std::string reportLabel(const fs::path& first, const fs::path& second)
+{
+    return "documents of " + sizeInMegabytes(first) + " and " + sizeInMegabytes(second)
+        + " in turn, without rendering; goal: under " + std::to_string(goalMilliseconds) + " ms of real time";
+}
+
 std::string fiveMegabytes()
 {
     std::string text;
     int section = 0;
-    while (text.size() < 5 * 1024 * 1024) {
+    while (text.size() < 5 * megabyte) {
         text += "## Section " + std::to_string(++section) + "\n\n";
         text += "Some *emphasis*, a [link](https://example.org) and `code` in a paragraph of ordinary length.\n\n";
     }
@@ -83,6 +103,7 @@
     }
     // The work of a selection on every thread, which waiting on a loaded machine does not inflate.
     state.counters["process_cpu_ms"] = (processCpuMilliseconds() - cpuBefore) / static_cast<double>(state.iterations());
+    state.SetLabel(reportLabel(folder / "a.md", folder / "b.md"));
 }
 BENCHMARK(SelectionToLoaded5MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
